The analysed-facts playlist column test installs a process-wide analysis callback and clears it only in one of its last statements. If anything throws before that, the callback stays installed and can change the Duration and Loudness cells seen by later tests in the same process. The callback should be gone however the test ends, and a check should confirm that this cleanup works.

The test hands its callback to CPlaylistColumns::SetAnalysisSource, and the class keeps it in static state, not in any song. The present code undoes this with a plain SetAnalysisSource({}) call near the end of the test body. A failing EXPECT_EQ does not stop the test, so that call is normally reached. An exception does stop it, and GoogleTest by default catches the exception, reports the failure and goes on to the next test with the callback still in place.

This can plausibly happen within these lines. The heading check builds a std::string directly from the const char* that Heading returns. If Heading ever returned a null pointer for kLoudness, common standard libraries would throw from that constructor, and the clearing call two statements further on would be skipped. A CellText call that throws has the same effect. A later test that asks for the cells of /music/vbr.mp3, with 3686400 bytes at 128000 bit/s, would then get 6:11 and "-9.5 LUFS, -8.5 dB" instead of 3:50 and an empty text. That second failure would point away from its cause.

I tie the callback to a small scope object, ScopedAnalysisSource, which installs it in the constructor and clears it in the destructor. Stack unwinding runs the destructor when an exception leaves the test body, and so does an early return. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the other test of PlaylistColumnsTest would have to change although it installs nothing. A try/catch around the body would be noisier and easy to forget the next time. The constructor takes the same AnalysisSource type, so the lambda goes in as it stands. Copying is deleted, because a copy's destructor would clear the callback too early.

The explicit SetAnalysisSource({}) near the end stays, since it is the subject of a check: passing an empty function brings back 3:50 and an empty Loudness cell for vbr. The destructor then clears a second time, which is harmless because it only sets an empty function again. The comment there gives later tests as the reason for the call, and that reason now belongs to the scope object, so the comment should describe just what the call checks.

The cleanup itself also needs pinning down, because the explicit call would hide a destructor that does nothing. After that call I open an inner block with its own scope object, whose callback returns 371 seconds and "-9.5 LUFS, -8.5 dB" for any path. Inside the block vbr must show 6:11 and that loudness, which proves that the callback is installed. After the block vbr must show 3:50 and an empty text again, and there only the destructor can have cleared it. Leaving the block normally runs the same destructor as unwinding does, so the check does not need to throw anything.

@@ -21,6 +21,18 @@
     }
     return cells;
 }
+
+// Installs an analysis source and clears it when the scope ends, also when an exception ends it,
+// so that no source stays in force for later tests in the same process.
+class ScopedAnalysisSource {
+public:
+    explicit ScopedAnalysisSource(CPlaylistColumns::AnalysisSource source) {
+        CPlaylistColumns::SetAnalysisSource(std::move(source));
+    }
+    ~ScopedAnalysisSource() { CPlaylistColumns::SetAnalysisSource({}); }
+    ScopedAnalysisSource(const ScopedAnalysisSource&) = delete;
+    ScopedAnalysisSource& operator=(const ScopedAnalysisSource&) = delete;
+};
 
 TEST(PlaylistColumnsTest, CellTextsOfALine) {
     CSong song = MakeSong("/music/a.mp3", 3686400, 128000); // 230 s at 128 kbit/s
@@ -48,7 +60,7 @@
     wav.SetInfoFlag(true);
     // From here on, every CellText call asks this callback by path, and /music/new.mp3 gets no
     // facts.
-    CPlaylistColumns::SetAnalysisSource(
+    const ScopedAnalysisSource source(
         [](const std::string& path) -> std::optional<CPlaylistColumns::AnalysedFacts> {
             if (path == "/music/vbr.mp3") {
                 return CPlaylistColumns::AnalysedFacts{"-9.5 LUFS, -8.5 dB", 371};
@@ -76,10 +88,17 @@
     EXPECT_EQ(cells(wav), (Texts{"0:30", "-20.1 LUFS, +2.1 dB"}));
     EXPECT_EQ(std::string(CPlaylistColumns::Heading(CPlaylistColumns::kLoudness)), "Loudness");
     EXPECT_EQ(CPlaylistColumns::DefaultWidth(CPlaylistColumns::kLoudness), 0) << "hidden at first";
-    // Clearing the source brings back header-only durations; a source left set would stay in force
-    // for later tests in the same process.
+    // Clearing the source brings back header-only durations.
     CPlaylistColumns::SetAnalysisSource({});
     EXPECT_EQ(cells(vbr), (Texts{"3:50", ""}));
+    // The end of a scope clears its source too, without an explicit call.
+    {
+        const ScopedAnalysisSource inner([](const std::string&) {
+            return CPlaylistColumns::AnalysedFacts{"-9.5 LUFS, -8.5 dB", 371};
+        });
+        EXPECT_EQ(cells(vbr), (Texts{"6:11", "-9.5 LUFS, -8.5 dB"}));
+    }
+    EXPECT_EQ(cells(vbr), (Texts{"3:50", ""})) << "source still set after its scope";
 }
 
 } // namespace
